When rows from the cloud are applied to a local table, a row marked as deleted removes the local row with its key, even when the cache already holds a newer copy. A page that was fetched before the row was written again can therefore make a current row disappear from the windows. A deletion should leave a newer local copy alone, just as an ordinary cloud row never replaces one. Deletions that carry no time stamp must still remove the row. A deleted row should also not be reported for unreadable values, since nothing of it is stored.

The comment on LocalRowWriter promises that a row never replaces a newer copy of itself, but deletions do not keep to that. When apply meets a "Deleted" column with the value "true", it calls remove with the RowKey alone, and the statement there is DELETE FROM the table WHERE RowKey = ?. The time stamp of the deleted row is never looked at, so an old deletion wins over anything the cache holds.

This matters because a page of cloud rows is a picture of the moment it was fetched, and it is applied some time later. In between, the same key can be written again from this device, or a fresher copy can arrive by another route. DataModuleIds, for instance, applies single cloud rows through applyCloudRow. The late deletion then removes a row that is alive in the cloud. A later pull probably brings it back, but until then the windows and whatever reads the cache work without it.

Take a local row with Timestamp 2024-05-01T10:00:09.0000000Z and a page that carries the same RowKey with Deleted "true" and Timestamp 2024-05-01T10:00:05.0000000Z. Today the DELETE matches on the key, the row goes and m_changes rises by one. With the time stamp in the condition, the comparison 10:00:09 <= 10:00:05 is false, so the row stays and m_changes does not move. If the deletion is stamped 10:00:12 instead, the condition holds and the row is removed, as it is today.

I put the comparison into the SQL statement rather than reading the local Timestamp first and deciding in C++. One statement per row is how this class describes itself, and the count from changes() then tells by itself whether anything was removed. The texts can be compared directly as long as both have the same length, so the deletion's time stamp goes through CloudValueConverter::lengthenTimestamp before it is bound. The cached values are probably stored in that same form, since the upsert needs the same ordering.

The bound is <= and not <, because a deletion with exactly the local time stamp describes the same version of the row and has no newer copy to protect. A local row whose Timestamp is null has no known version, so it is removed as before. A deletion that brings no time stamp also has to keep working. WriteEntity probably builds such a row when the cloud holds none any more, and there the local copy must go whatever its age. The same applies to a table without a Timestamp column, where a condition on it would not even prepare. Both cases use the plain statement on RowKey.

That gives two forms of the DELETE, and a single writer can need both, so each is prepared on first use and kept in its own member. The name of the time stamp column comes from m_columns, looked up in upper case like the other columns, so the statement uses the spelling the table declares. I look it up for each deletion instead of storing it, because the writer's columns can be read again while it lives, and a stored name would then have to be renewed as well.

The check for "Deleted" also sits inside the loop over the columns, so columns that come before it are handled first. A value there that cannot be read is probably already noted by the time the deletion is recognised, although nothing of that row is stored. For a row whose columns are an unreadable number followed by Deleted "true", the user would be told about a value of a row that no longer exists. Asking row.value for "Deleted" before the loop makes the outcome independent of the column order, and the loop then merely skips that column for live rows.

A test should pin down an older deletion that leaves the newer row in place and counts no change, together with deletions of equal and later time stamps that remove it. It should also cover a deletion without a time stamp and a local row whose Timestamp is null, both of which end with the row gone. One more case puts an unreadable value ahead of "Deleted" and expects an empty unreadable() list. The class comment has to state the rule for deletions too, so that it matches what the writer does.

@@ -74,7 +74,8 @@
 
 // Applies cloud rows to one local table, one upsert or delete statement per row. A value that cannot be
 // read is stored as null and noted; a row never replaces a newer copy of itself, and the same copy only
-// while refilling (it then brings the values of columns the table gained since).
+// while refilling (it then brings the values of columns the table gained since). A deleted row removes the
+// same copy or an older one, never a newer one; none of its values are read.
 class LocalRowWriter {
 public:
     LocalRowWriter(TFDConnection *connection, const QString &table)
@@ -110,17 +111,16 @@
     void apply(const CloudRow &row)
     {
         const QString rowKey = row.value(CloudNames::RowKey);
+        if (row.value(QStringLiteral("Deleted")) == QLatin1String("true")) {
+            remove(rowKey, row.value(CloudNames::Timestamp));
+            return;
+        }
         QStringList names;
         QVariantList values;
         bool hasRowKey = false;
         for (const CloudColumn &column : row.columns) {
-            if (column.name == QLatin1String("Deleted")) {
-                if (column.value == QLatin1String("true")) {
-                    remove(rowKey);
-                    return;
-                }
+            if (column.name == QLatin1String("Deleted"))
                 continue;
-            }
             const auto local = m_columns.byUpperName.constFind(column.name.toUpper());
             if (local == m_columns.byUpperName.constEnd())
                 continue;
@@ -160,15 +160,30 @@
     }
 
 private:
-    void remove(const QString &rowKey)
+    // The table's time stamp column as declared; empty when it has none.
+    QString timestampColumn() const
     {
-        if (!m_delete)
-            m_delete = std::make_unique<SqlStatement>(
-                m_connection->Prepare(QStringLiteral("DELETE FROM [%1] WHERE RowKey = ?").arg(m_table)));
-        m_delete->bind(1, rowKey);
-        m_delete->step();
-        m_changes += m_delete->changes();
-        m_delete->reset();
+        const auto local = m_columns.byUpperName.constFind(QString(CloudNames::Timestamp).toUpper());
+        return local == m_columns.byUpperName.constEnd() ? QString() : local->first;
+    }
+
+    // A deletion of the given time leaves a newer copy of the row; one without a time takes any copy.
+    void remove(const QString &rowKey, const QString &timestamp)
+    {
+        const QString column = timestamp.isEmpty() ? QString() : timestampColumn();
+        std::unique_ptr<SqlStatement> &statement = column.isEmpty() ? m_delete : m_deleteUpTo;
+        if (!statement) {
+            QString sql = QStringLiteral("DELETE FROM [%1] WHERE RowKey = ?").arg(m_table);
+            if (!column.isEmpty())
+                sql += QStringLiteral(" AND ([%1] IS NULL OR [%1] <= ?)").arg(column);
+            statement = std::make_unique<SqlStatement>(m_connection->Prepare(sql));
+        }
+        statement->bind(1, rowKey);
+        if (!column.isEmpty())
+            statement->bind(2, CloudValueConverter::lengthenTimestamp(timestamp));
+        statement->step();
+        m_changes += statement->changes();
+        statement->reset();
     }
 
     SqlStatement &upsert(const QStringList &names)
@@ -205,7 +220,8 @@
     TFDConnection *m_connection;
     QString m_table;
     LocalColumns m_columns;
-    std::unique_ptr<SqlStatement> m_delete;
+    std::unique_ptr<SqlStatement> m_delete;       // by row key alone
+    std::unique_ptr<SqlStatement> m_deleteUpTo;   // by row key, copies up to a time stamp
     std::map<QString, std::unique_ptr<SqlStatement>> m_upserts;
     QSet<QString> m_knownNames;   // names of cloud columns found among the table's, as the cloud spells them
     bool m_refill = false;
